The human stroke tests write their sample file into one fixed temporary folder. Two test processes running at once can overwrite or delete each other's file, and a test that stops early leaves the folder behind. Each sample file should get a temporary folder of its own, which is removed however the test ends its scope, so that a failure always points at the loader.

Folder builds the same path on each call: the system's temporary directory plus mirefall_human_strokes_test. It truncates strokes.jsonl there, writes the lines and returns the path. The comment above it leaves two duties to the caller: finish reading before asking for another folder, and remove the folder afterwards. Inside one process that runs its tests in turn, this works. Nothing protects the path from a second process, though, and test runners commonly start each case as its own process and run several in parallel.

Suppose process A has written two valid records and is about to call Load, while process B calls Folder with "{\"gesture\": \"vee\"}\n". Both calls resolve to mirefall_human_strokes_test/strokes.jsonl, so A reads B's broken record and fails although the loader is correct. If B instead reaches its remove_all at that moment, A finds no file at all. The cleanup has a related weakness, because remove_all is an ordinary last statement. The checks on strokes[1] are only safe once the number of strokes is asserted, so a fatal assertion probably stands earlier in that test. When it fails, it returns from the test body and the folder stays on disk. An exception has the same effect.

Both problems come from nobody owning the folder, so I turn Folder into a small class that creates it in the constructor and removes it in the destructor. The constructor draws a number from std::random_device, appends it to the old prefix and calls create_directory, repeating until that call returns true. It returns false for a directory that already exists, so a path another process has taken is never reused. Now A might write to mirefall_human_strokes_test_17 and B to mirefall_human_strokes_test_42, and neither can touch the other's file. Naming the folder after the running test would be simpler, but two runs of the same test would still collide.

The class keeps a string() member, so the calls that pass dir.string() to Load stay as they are. Copying is deleted, since a copy would remove the folder twice and the first removal would pull it away from the other object. Initialising dir from a Folder(...) expression still compiles, because C++17 builds the object in place. The destructor uses the remove_all overload that takes a std::error_code, because a throwing destructor could end the whole test program over a cleanup problem. The stream is a temporary that closes at the end of its statement, so the text is complete on disk before Load opens it.

The two explicit remove_all calls become redundant and go away. In the loop over broken files, the folder is then removed at the end of each iteration, as today. The expectations themselves stay unchanged, since they already pin down what Load must do. A process that is killed outright can still leave a folder behind, but a later run no longer picks it up.

@@ -6,20 +6,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 using namespace PatternRecognition;
 
 namespace {
 
-// Writes the lines as strokes.jsonl in one fixed folder and returns that folder, which is what
-// Load takes. Each call truncates the file, so a test must finish reading before it asks for
-// another, and the caller removes the folder.
-std::filesystem::path Folder(const std::string& lines) {
-    const auto dir = std::filesystem::temp_directory_path() / "mirefall_human_strokes_test";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "strokes.jsonl", std::ios::trunc) << lines;
-    return dir;
-}
+// A temporary folder holding the lines as strokes.jsonl; string() is what Load takes. Each object
+// has a folder of its own, so tests running at the same time stay apart, and removes it at the end
+// of its scope, also when a failed assertion leaves the test early.
+class Folder {
+  public:
+    explicit Folder(const std::string& lines) {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory answers false for a folder that exists, so a taken name is never shared.
+        do {
+            path_ = base / ("mirefall_human_strokes_test_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+        std::ofstream(path_ / "strokes.jsonl") << lines;
+    }
+    ~Folder() {
+        // A folder that cannot be removed must not end the test program, so the error is dropped.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    std::string string() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -52,7 +71,6 @@
     // A gesture marked "other:" has no symbol; the rest of its name is kept in a separate field.
     EXPECT_EQ(strokes[1].symbol, "");
     EXPECT_EQ(strokes[1].other, "zig_zag");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(HumanStrokes, BrokenFilesSayWhere) {
@@ -67,7 +85,6 @@
         std::string error;
         EXPECT_FALSE(HumanStrokes::Load(dir.string(), strokes, error));
         EXPECT_NE(error.find(says), std::string::npos) << error;
-        std::filesystem::remove_all(dir);
     }
     std::vector<HumanStroke> strokes;
     std::string error;
